The menu rule tests mostly compare single results at chosen inputs. A band, lock or distance rule could store an item that does not show the same state when it is read again, and the tests would not say so. The table check looks only at the first three entries and the last one. Please make the tests confirm that stored items read back as shown for band clicks between single and dual band, lock clicks, distances and own-symbol codes. Symbol lists, table lists, icon stepping and one-character "in use" items should be checked over their full range.

These rules work in pairs. One function turns a click or a typed text into an item string, and another turns an item string back into what the page shows. A page that is closed and opened again depends on both halves agreeing. Most of the present checks compare one half with a literal, so I want checks that join the halves, and full sweeps where the set of inputs is small enough.

The weakness is easiest to see in the symbol and table test. For an overlay symbol it requires 38 tables and then looks at indexes 0, 1, 2 and 37. If '8' and '9' at indexes 10 and 11 were swapped, every one of those checks would still hold. For a plain symbol only the size is compared with 2, so a list holding the backslash before the slash passes as well.

I therefore compare the whole list as text. For an overlay symbol the expected text is the slash, the backslash, the ten digits and the 26 capital letters, and for a plain symbol it is the first two characters alone. The swapped '8' and '9' then fail with both strings printed. The old checks on size, first entry, third entry and last entry all follow from that equality, so nothing is loosened. The symbol list gets the same treatment, and its size is still asserted as 94 before the texts are compared.

The test names ten overlay symbols and eight plain ones. I keep both groups, and I also ask that each of the 94 symbols offers exactly one of the two lists. I do not assert that the ten named symbols are the complete overlay set. The header only speaks of "the symbols that take an overlay", and a test should not invent a stricter rule than that.

The same two lists give me the right inputs for own-symbol codes. OwnIconCode is documented to write "1," followed by the table and the symbol, and ParseIconCode must return kFreeIconPosition with the same two characters. Walking every symbol with every table it offers takes in the awkward combinations. With table '/' and symbol ',' the code is "1,/,", which a parser that splits at commas would misread. The expected result there is position 15, table '/' and symbol ','.

For the band boxes, the link between the halves is the pair of optional items. When a click leaves item1 or item2 empty, the stored text stays as it was. The new test models this with value_or on the text that was stored before the click, then passes the three resulting items to ShowBandSelect and compares the view with the one the click returned. This also works if a rule leaves an item empty because it already holds the right value.

Take items "1", "1" and "0", which are dual band with transmit on B and control on A. Unchecking A must give single band with only B checked, the groups disabled and both groups on band 1. Item0 becomes "0", and the group items read "1" and "1" once the unchanged text is filled in. Showing "0", "1", "1" gives the same view. If the rule forgot to store the control group, the items would still hold "0" for it, and the control band would read back as 0 against 1 in the returned view.

I limit the band sweep to clicks that switch between single and dual band, which are dropping either box in dual band and checking the clear box in single band. Unchecking the only checked box is a different matter, because the header gives no result for it. Fixing today's behaviour there would turn an accident into a requirement, so the loop skips that click and a comment says why.

The lock is smaller: there are two boxes and two new states, so four clicks cover it. A box that is switched on must be the only one checked, and a box that is switched off must leave both clear. The item that ClickLock returns then has to give the same view through ShowLock. The expected view can be written directly from the two loop variables, which keeps the test independent of the item text.

For distances, the important property is that a correction settles at once. The header says the stored text is also what the edit shows afterwards, so checking that text again must return it unchanged. It must also not be flagged. With "2510" the first pass gives "2500" with tooLarge set, and the second pass on "2500" must give "2500" with the flag clear. I attach this to the existing Distance parameters, so each typed text already in the suite also gets the second pass. The result must count as a limit that is on as well, since zero is raised to "0010".

Separately, the storable distances form a short list, from 10 to 2500 in steps of ten, which makes 250 values. For each value I build the zero-padded stored text and the blank-padded shown text, and check DistanceShownText, CheckDistance on both texts, PositionLimitOn and PositionLimitSwitchedOn. For 150 these are "0150" and " 150", and both must check to "0150" without the flag. Building the two texts in the test matters, because deriving one from the function under test would hide an error that both directions share.

Stepping is tested today at the ends and at a few positions such as 3 to 4. A sweep over both list sizes asks that each step forward reaches the next position, or 0 from the last one, and that a step back from there returns to the start. In the list of 16, position 15 steps to 0 and back to 15. The unset position -1 keeps its existing forward check, and I do not add a backward step from it, because the expected result of that step is not stated.

InUseRow is checked at "0", "6", the empty text and "12", among others. A loop over the printable characters is cheap and closes the range for one-character items: '1' to '5' give their own row, and a blank, a letter or a sign gives 0. The existing checks stay in front of the loop, because the empty and two-character items are outside what the loop covers.

I considered moving these sweeps into more parameterised suites. That would produce hundreds of separately named tests for very simple loops, so plain loops are the better fit. Each loop adds the input to its failure text, either with SCOPED_TRACE or with a streamed message, so a failing value can still be found. The result types already have PrintTo overloads, so a mismatch prints its fields. Everything here uses only the declared rules and std::string, so no further include is needed.

@@ -44,6 +44,30 @@
   EXPECT_EQ(change.item0, "1");
   EXPECT_FALSE(change.item1.has_value());
   EXPECT_FALSE(change.item2.has_value());
+}
+
+// Every click that switches between single and dual band, from all four group settings. An item
+// that the click leaves as stored keeps its text, and the three items must then show the view that
+// the click returned.
+TEST(BandSelect, StoredItemsShowTheViewOfTheClick) {
+  for (const char* item0 : {"0", "1"}) {
+    for (const char* transmit : {"0", "1"}) {
+      for (const char* control : {"0", "1"}) {
+        const BandSelectView before = ShowBandSelect(item0, transmit, control);
+        for (const bool bandB : {false, true}) {
+          const bool wasChecked = bandB ? before.bChecked : before.aChecked;
+          // The rules state no result for unchecking the only checked box.
+          if (wasChecked && !before.groupsEnabled) continue;
+          SCOPED_TRACE(std::string(item0) + transmit + control + (bandB ? " box B" : " box A"));
+          const BandSelectChange change = ClickBandBox(before, bandB, !wasChecked);
+          EXPECT_EQ(change.item0, wasChecked ? "0" : "1");
+          EXPECT_EQ(ShowBandSelect(change.item0, change.item1.value_or(transmit),
+                                   change.item2.value_or(control)),
+                    change.view);
+        }
+      }
+    }
+  }
 }
 
 TEST(BandSelect, ShownFromTheItems) {
@@ -73,6 +97,19 @@
   EXPECT_EQ(ShowLock("3"), (LockView{false, false}));
 }
 
+// All four clicks: at most the clicked box is checked afterwards, and the stored item shows the
+// same boxes again.
+TEST(Lock, StoredItemShowsTheBoxesOfTheClick) {
+  for (const bool allLock : {false, true}) {
+    for (const bool nowChecked : {false, true}) {
+      SCOPED_TRACE(std::string(allLock ? "All Lock" : "Lock") + (nowChecked ? " on" : " off"));
+      const LockChange change = ClickLock(allLock, nowChecked);
+      EXPECT_EQ(change.view, (LockView{nowChecked && !allLock, nowChecked && allLock}));
+      EXPECT_EQ(ShowLock(change.item5), change.view);
+    }
+  }
+}
+
 struct DistanceCase {
   const char* name;
   const char* typed;
@@ -88,6 +125,14 @@
 
 TEST_P(Distance, IsStoredInTensUpTo2500) {
   EXPECT_EQ(CheckDistance(GetParam().typed), GetParam().expected);
+}
+
+// The stored text is also what the edit shows, so checking it again must change nothing and must
+// not flag it, even where the first check cut the value. It is never the "off" text.
+TEST_P(Distance, StaysTheSameWhenCheckedAgain) {
+  const DistanceEntry first = CheckDistance(GetParam().typed);
+  EXPECT_EQ(CheckDistance(first.stored), (DistanceEntry{first.stored, false}));
+  EXPECT_TRUE(PositionLimitOn(first.stored));
 }
 
 // The field is four characters and blanks behind the digits count as zeros, so "12" is 1200 and "9
@@ -119,6 +164,22 @@
   EXPECT_STREQ(DistanceUnitLabel("1"), "km");
 }
 
+// Every distance that can be stored, 10 to 2500 in tens: it counts as on, switching on keeps it,
+// and both the stored and the shown text check back to the same item without the flag.
+TEST(PositionLimit, EveryStorableDistanceReadsBack) {
+  for (int distance = 10; distance <= 2500; distance += 10) {
+    const std::string digits = std::to_string(distance);
+    const std::string stored = std::string(4 - digits.size(), '0') + digits;
+    const std::string shown = std::string(4 - digits.size(), ' ') + digits;
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(PositionLimitOn(stored));
+    EXPECT_EQ(PositionLimitSwitchedOn(stored), stored);
+    EXPECT_EQ(DistanceShownText(stored), shown);
+    EXPECT_EQ(CheckDistance(stored), (DistanceEntry{stored, false}));
+    EXPECT_EQ(CheckDistance(shown), (DistanceEntry{stored, false}));
+  }
+}
+
 // Built-in positions 0 to 14 are written "0," plus one digit 0-9 or A-E; position 15 has no code,
 // and a code that does not parse gives position -1. The loop checks each position round-trips.
 TEST(StationIcon, BuiltInCodesBothWays) {
@@ -142,21 +203,38 @@
   EXPECT_EQ(ParseIconCode("").position, kFreeIconPosition);
 }
 
+// Every symbol with every table it may come from. This takes in the comma as symbol, which also
+// separates the leading "1" from the rest of the code.
+TEST(StationIcon, EveryOwnSymbolCodeReadsBack) {
+  for (const char symbol : IconSymbols()) {
+    for (const char table : IconTables(symbol)) {
+      const std::string code = OwnIconCode(table, symbol);
+      EXPECT_EQ(code, std::string("1,") + table + symbol);
+      EXPECT_EQ(ParseIconCode(code), (IconCode{kFreeIconPosition, table, symbol})) << code;
+    }
+  }
+}
+
 // Symbols are the 94 characters '!' to '~'. An overlay-capable symbol offers 38 tables: '/', '\\',
-// then '0'-'9' and 'A'-'Z' (2 + 10 + 26); the rest offer only the first two.
+// then '0'-'9' and 'A'-'Z' (2 + 10 + 26); the rest offer only the first two. The lists are compared
+// whole, so their order counts too.
 TEST(StationIcon, SymbolsAndTables) {
+  const auto text = [](auto chars) { return std::string(chars.begin(), chars.end()); };
+  std::string symbols;
+  for (char c = '!'; c <= '~'; ++c) symbols += c;
+  const std::string plainTables = "/\\";
+  const std::string overlayTables = plainTables + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
   ASSERT_EQ(IconSymbols().size(), 94u);
-  EXPECT_EQ(IconSymbols().front(), '!');
-  EXPECT_EQ(IconSymbols().back(), '~');
-  for (char overlay : std::string("#&0>A^nsuv")) {
-    const auto tables = IconTables(overlay);
-    ASSERT_EQ(tables.size(), 38u) << overlay;
-    EXPECT_EQ(tables[0], '/');
-    EXPECT_EQ(tables[1], '\\');
-    EXPECT_EQ(tables[2], '0');
-    EXPECT_EQ(tables[37], 'Z');
-  }
-  for (char plain : std::string("!$-/B[z~")) EXPECT_EQ(IconTables(plain).size(), 2u) << plain;
+  EXPECT_EQ(text(IconSymbols()), symbols);
+  for (char overlay : std::string("#&0>A^nsuv"))
+    EXPECT_EQ(text(IconTables(overlay)), overlayTables) << overlay;
+  for (char plain : std::string("!$-/B[z~"))
+    EXPECT_EQ(text(IconTables(plain)), plainTables) << plain;
+  for (char symbol : symbols) {
+    const std::string tables = text(IconTables(symbol));
+    EXPECT_TRUE(tables == plainTables || tables == overlayTables) << symbol << ": " << tables;
+  }
 }
 
 // Stepping wraps on the list size, 16 for APRS and 15 for Posiray, and an unset -1 steps forward
@@ -170,6 +248,18 @@
   EXPECT_EQ(StepIconPosition(-1, +1, kPosirayIconPositions), 0);
 }
 
+// From every position of both lists, a step forward reaches the next one, or 0 from the last, and
+// a step back from there returns to the start.
+TEST(StationIcon, StepBackUndoesStepForward) {
+  for (const int count : {kAprsIconPositions, kPosirayIconPositions}) {
+    for (int position = 0; position < count; ++position) {
+      const int next = StepIconPosition(position, +1, count);
+      EXPECT_EQ(next, position + 1 < count ? position + 1 : 0) << position << " of " << count;
+      EXPECT_EQ(StepIconPosition(next, -1, count), position) << next << " of " << count;
+    }
+  }
+}
+
 // Only "1" to "5" select their own row; anything else, empty or two-digit included, selects row 0.
 TEST(InUse, RowOfTheNumberInUse) {
   EXPECT_EQ(InUseRow("1"), 1);
@@ -178,6 +268,11 @@
   EXPECT_EQ(InUseRow("6"), 0);
   EXPECT_EQ(InUseRow(""), 0);
   EXPECT_EQ(InUseRow("12"), 0);
+  // Every printable character on its own.
+  for (char c = ' '; c <= '~'; ++c) {
+    const int row = c >= '1' && c <= '5' ? c - '0' : 0;
+    EXPECT_EQ(InUseRow(std::string(1, c)), row) << "item '" << c << "'";
+  }
 }
 
 }  // namespace
